While the result screen is not yet interactable, the Menu, Review and Replay buttons have brighter, half-transparent faces, and they snap darker once they can be clicked. The faces should look the same before and after that moment, so the panel appears without a flicker.

ResultButton sets the normal, highlighted and pressed tints and the fadeDuration of each button, but it leaves colors.disabled alone. ColorBlock therefore supplies its default disabled tint, which is 0.78 grey at half alpha. A Button counts as disabled whenever a canvas group above it is not interactable. The result screen starts with such a group, and WinManager probably makes it interactable only when the panel has faded in. During that time the player sees a tint that nobody chose for these buttons.

The numbers show why this is visible. The face colour is (0.42, 0.32, 0.19), and an Image multiplies its colour by the tint. Under the present lines a disabled face draws as about (0.33, 0.25, 0.15) with alpha 0.5. When the button becomes interactable, the face moves within 0.08 seconds to the normal tint, about (0.18, 0.13, 0.08) with alpha 1. So it starts brighter and see-through, then drops to dark and solid. With the disabled tint equal to the normal one, both states give about (0.18, 0.13, 0.08) with alpha 1, and only the group's alpha changes what appears on the screen.

I considered making the group interactable earlier, but that would let a click through before the panel has appeared. Setting the transition to None would also remove the jump, but the face would lose its highlight under the pointer. The disabled tint is the actual gap, so I fill it there. I gather the tints in one small function, FaceTints, because the reason for a disabled tint that equals the normal one needs a comment beside the values. The function derives disabled from normal, so a later change to the resting shade carries over to both.

The normal, highlighted and pressed tints and the fade duration keep their values. If the group stops being interactable again when the screen leaves, the faces stay at rest there too, which suits a fade-out. A test can build the result screen and check on each of the three buttons that colors.disabled equals colors.normal, and that colors.highlighted is still white so the pointer feedback is pinned as well.

@@ -40,6 +40,18 @@
     return c.WithAlpha(0.0f);
 }
 
+// The tints of a result button's face. A button counts as disabled while the screen's group is not
+// interactable, so the disabled tint is the resting one: the face fades in with the panel as it will stay.
+engine::ui::ColorBlock FaceTints() {
+    engine::ui::ColorBlock tints;
+    tints.normal = Color(0.42f, 0.42f, 0.42f);
+    tints.highlighted = Color(1.0f, 1.0f, 1.0f);
+    tints.pressed = Color(0.75f, 0.75f, 0.75f);
+    tints.disabled = tints.normal;
+    tints.fadeDuration = 0.08f;
+    return tints;
+}
+
 // A result button as the main menu draws its buttons: a faint brass frame, a dark warm face that brightens
 // under the pointer, and a label that the result screen fades in.
 template <class Handler>
@@ -52,10 +64,7 @@
     auto* face = AddImage(rect->Object(), Color(0.42f, 0.32f, 0.19f), nullptr, true);
     auto* button = rect->Object().AddComponent<engine::ui::Button>();
     button->targetGraphic = face;
-    button->colors.normal = Color(0.42f, 0.42f, 0.42f);
-    button->colors.highlighted = Color(1.0f, 1.0f, 1.0f);
-    button->colors.pressed = Color(0.75f, 0.75f, 0.75f);
-    button->colors.fadeDuration = 0.08f;
+    button->colors = FaceTints();
     rect->Object().AddComponent<Handler>()->_winManager = manager;
     return Localise(
         *AddLabel(
